The agent cleanup handlers repeat themselves. Both the preview and the write handler declare an agent kind that they never read, just to check the agent name. Registration spells out the same wrapper twice, and the state backup is copied inline right after a state change that takes one line. Each piece of this shared plumbing should be written once, so that a later change to it cannot reach one method and miss the other. This is a tidy-up only: replies, errors, the order of the checks and the lifetime of the service must stay as they are.

The two cleanup handlers follow the same course: decode the parameters, check the agent, refuse if there is no service, then call the agent code. The parts they share are written out by hand each time. None of this is wrong today, but three small pieces carry more text than meaning, and two of them exist in duplicate. I want each to have one home, with the replies unchanged.

The first piece is the agent check. Both handlers declare `agent::Kind kind;` and pass it to `CleanupAgentKind`, which needs somewhere to put the decoded kind. Neither handler reads the variable afterwards, because `PreviewCleanup` and the write request are given `p.agent`, the string. The preview handler needs a comment to explain the idle variable, and the write handler has the same variable with no explanation. A helper, `CheckCleanupAgent`, can own the variable and the comment and return only the optional error. The handlers then read like the `DecodeParams` step: if something is bad, return it.

The second piece is registration. The two lambdas differ only in the function they call; the capture, the parameters and the use of `service.get()` are identical. Since `AgentCleanupPreview` and `AgentCleanupWrite` have the same signature, a function pointer type, `CleanupMethod`, describes both, and `BindCleanup` can build the handler from a service and a method. A plain pointer is enough because both are free functions. A template or a `std::function` parameter would add generality that nothing here needs.

The third piece is the state backup in `MapCleanupPreview`. The state change is mapped in one line through `MapFileEffect`, and directly below it the backup takes a block that fills an `AgentFileEffect` by hand. The tempting shortcut is to send the backup through `MapFileEffect` as well, but I rule that out. The backup is meant to carry only its path, role, format and operation, while `MapFileEffect` also deals with members such as the backup details, so the reply could gain fields. Instead I move the four assignments into `MapStateBackup` and say there why it is separate. The mapping function then has two parallel lines for the two optional effects.

The order of the checks has to survive, and that limits how far I go. It would be possible to fold the null service check into `CheckCleanupAgent` or into `BindCleanup`, since both handlers do it. In the write handler, however, the token check sits between the agent check and the service check, so merging those two would report a missing service before a blank token. Checking in `BindCleanup` would be worse, because malformed parameters would also lose their own error, and a direct call to a handler with a null pointer would lose its protection. The service check therefore stays in each handler.

The lifetime of the service also matters. Today each lambda captures its own copy of the shared pointer. `BindCleanup` takes the pointer by value and moves it into the closure, so each handler still owns a reference. Registration passes a copy for the preview method and moves its own parameter for the write method, which is safe because that is the last use. A null shared pointer works as before: `service.get()` yields null and the handler answers with `CleanupUnavailable()`.

Take a preview request with the agent "Claude" and no service. The agent names are matched case-sensitively, so under the present lines `CleanupAgentKind` returns an error, and the handler returns it before it looks at the service. Under the new lines `CheckCleanupAgent` passes back that same error from the same position, so the client still sees the complaint about the agent and not the one about the service. With "claude" the helper returns an empty optional, and the null service is what gets reported, as it is now.

For the mapping, take a preview whose `state_backup` has the path "/s/state.bak", role "state", format "json" and operation "create". Both the present block and `MapStateBackup` give an effect with exactly those four values and every other member at its default. When `state_backup` is absent, `out.state_backup` stays empty in both versions.

No caller has to change, since the public functions keep their signatures and the application still registers both methods through `RegisterAgentCleanup`. The tests worth having pin what this tidy-up could disturb: an unknown agent with a null service gets the agent error from both methods, a mapped state backup leaves its backup members unset even when the source has them, and each registered method reaches its own handler. For the last one, a write request without `approve_managed_overwrite` is a good probe, because only the write handler asks for that approval.

@@ -13,6 +13,36 @@
 namespace korvex::app {
 
 namespace {
+
+// The signature that both cleanup handlers share.
+using CleanupMethod = protocol::Reply (*)(agent::Service*, const ContextPtr&, std::string_view);
+
+// Only these four members are sent for the state backup, so it does not go through MapFileEffect,
+// which may fill in more.
+AgentFileEffect MapStateBackup(const agent::FilePreview& backup) {
+  AgentFileEffect e;
+  e.path = backup.path;
+  e.role = backup.role;
+  e.format = backup.format;
+  e.operation = backup.operation;
+  return e;
+}
+
+// The decoded kind is only used as a check; the agent operations themselves are passed the agent
+// string.
+std::optional<protocol::Error> CheckCleanupAgent(std::string_view name) {
+  agent::Kind kind;
+  return CleanupAgentKind(name, kind);
+}
+
+// The handler holds its own copy of the shared pointer, keeping the service alive as long as the
+// table keeps the handler. A null service is passed on, since the method reports it after its
+// param checks.
+protocol::Handler BindCleanup(std::shared_ptr<agent::Service> service, CleanupMethod method) {
+  return [service = std::move(service), method](const ContextPtr& ctx, std::string_view params) {
+    return method(service.get(), ctx, params);
+  };
+}
 
 // One error serves both methods when no service was given.
 protocol::Error CleanupUnavailable() {
@@ -31,23 +61,14 @@
   out.removed_paths = preview.removed_paths;
   out.managed_config_drift = preview.managed_config_drift;
   if (preview.state_change) out.state_change = MapFileEffect(*preview.state_change);
-  if (preview.state_backup) {
-    AgentFileEffect e;
-    e.path = preview.state_backup->path;
-    e.role = preview.state_backup->role;
-    e.format = preview.state_backup->format;
-    e.operation = preview.state_backup->operation;
-    out.state_backup = std::move(e);
-  }
+  if (preview.state_backup) out.state_backup = MapStateBackup(*preview.state_backup);
   return out;
 }
 
 protocol::Reply AgentCleanupPreview(agent::Service* service, const ContextPtr& ctx, std::string_view params) {
   AgentCleanupParams p;
   if (auto bad = protocol::DecodeParams(params, p)) return *bad;
-  agent::Kind kind;
-  // The decoded kind is only used as a check; the preview itself is passed the agent string.
-  if (auto bad = CleanupAgentKind(p.agent, kind)) return *bad;
+  if (auto bad = CheckCleanupAgent(p.agent)) return *bad;
   if (service == nullptr) return CleanupUnavailable();
   Result<agent::CleanupPreview> preview = agent::PreviewCleanup(*service, ctx, p.agent);
   if (!preview.ok()) return MapAgentError(preview.error());
@@ -60,8 +81,7 @@
   // The approval is checked before the agent and the token, so it is the error reported when
   // several params are bad.
   if (!p.approve_managed_overwrite) return InvalidParams("approve_managed_overwrite is required");
-  agent::Kind kind;
-  if (auto bad = CleanupAgentKind(p.agent, kind)) return *bad;
+  if (auto bad = CheckCleanupAgent(p.agent)) return *bad;
   // A token made only of whitespace counts as missing.
   if (unicode::TrimSpace(p.revision_token).empty()) return InvalidParams("revision_token is required");
   // The service check comes after every param check, so a malformed request gets its own error
@@ -74,14 +94,8 @@
 }
 
 void RegisterAgentCleanup(std::shared_ptr<agent::Service> service, protocol::HandlerTable& table) {
-  // Each lambda holds its own copy of the shared pointer, keeping the service alive as long as the
-  // table keeps the handler.
-  table[kMethodAgentCleanupPreview] = [service](const ContextPtr& ctx, std::string_view params) {
-    return AgentCleanupPreview(service.get(), ctx, params);
-  };
-  table[kMethodAgentCleanupWrite] = [service](const ContextPtr& ctx, std::string_view params) {
-    return AgentCleanupWrite(service.get(), ctx, params);
-  };
+  table[kMethodAgentCleanupPreview] = BindCleanup(service, AgentCleanupPreview);
+  table[kMethodAgentCleanupWrite] = BindCleanup(std::move(service), AgentCleanupWrite);
 }
 
 }  // namespace korvex::app
